When a creature window is larger than the monitor or desktop area that has to hold it, the clamp pushes it past the left or top side at one step and back at the next, so it flickers between two places and is reported as moved every time. The same happens where monitors are not supported and the desktop rectangle is empty: the window is thrown off the screen. An oversized window should settle at the left or top side of its bounds, and a window with no known bounds should stay where it was. Windows that fit must be bounded exactly as today.

The fault starts in `BoundAxis`. It first tests `value < low` and sets the value to `low`. Otherwise it tests `value > high - size - 1` and sets the value to `high - size - 1`. That is right as long as the upper limit is not below the lower one. When the bounds are shorter than `size + 1`, the upper limit falls below `low`, and no value satisfies both tests.

In that case the result depends on which side the value comes from. Anything at or above `low` is also above the upper limit, so it is sent below `low`. At the next step the value is probably still below `low`, and the first branch sends it back up. The window alternates between two places, and one of them is outside the bounds.

Take a monitor of (0, 0, 640, 20) and a window of size 25 at x = 300. The upper limit for y is 20 - 25 - 1, which is -6. A step that ends at y = 2 is set to -6. If the next step ends at y = -4, it is set to 0, and a step to y = 1 after that gives -6 again. With the new code the limit is still -6, but because it is below `low`, y becomes 0 in all three steps. x stays at 300 throughout, since 640 is wide enough.

`BringBack` suffers in a second way, because it answers whether the window moved by comparing the old and new coordinates. With the same monitor, a window at y = 0 goes to -6 and the answer is true. A window at y = -6 goes to 0 and the answer is true again. Movement code returns early when `BringBack` answers false, so a true answer at every call means the window is probably placed again each time without end. Once the position is stable, the answer is false from the second call on.

The second case is the path without monitors. `ClampToDesktop` bounds x between 0 and `desktop.right` with no check that the rectangle holds anything. If the measured rectangle is all zeros, which is probably what a failed first measurement leaves, the limit for size 25 is -26 on both axes. A window at (100, 80) goes to (-26, -26), completely off the screen, and `BringBack` does the same through its call to `ClampToDesktop`.

The monitor path already has a policy for this situation. When `BoundsFrom` returns false, `ClampToMonitor` restores `previousX` and `previousY`, and the comment above it explains that a creature standing still is better than one walking off. I want the desktop path to follow the same rule. A step from (97, 80) to (100, 80) with an empty desktop rectangle should then end at (97, 80).

Correcting `BoundAxis` alone is not enough for the empty desktop. An oversized window would then settle at `low`, so every creature would be collected at (0, 0) because of a rectangle that says nothing about the screen. Bounds that are too small and bounds that are unknown are different facts, and the callers have to react differently to them. So I need a result with three values: the window kept its place, it was moved, or there was nothing to bound it by.

I put that result in a small enum, `Bounded`, in the unnamed namespace. `BoundWindow` applies both axes to one rectangle and answers `Kept` or `Moved`. `BoundToDesktop` and `BoundToMonitors` each find their rectangle first and answer `Nowhere` without touching the position when there is none. Everything stays local to this source file, so the class declaration does not change.

This also removes a duplication that would otherwise make the rule easy to break. `ClampToMonitor` and `BringBack` each read the desktop, ask `Stands`, ask `BoundsFrom` and then call `BoundAxis` twice. They differ only in the starting point and in what they do without bounds. With the shared function, `ClampToMonitor` passes the previous position and `BringBack` passes the window's centre, and each reacts to the result in its own way. The centre is computed into a `POINT` before x and y can change, so it still describes the old position.

I considered refusing the step for an oversized window too, instead of pinning it to the low side. That would freeze the window wherever it happened to be, possibly mostly off the monitor, and `BringBack` has no earlier position to return to. Centring the window would also be stable, but it would put its top-left corner off the monitor, and `Stands` and the next clamp both look up the monitor from that corner. The low side keeps the corner on the monitor, so the following step finds the same bounds.

For a window that fits, the results must not change. The new `BoundAxis` returns `low` when the value is below it, `last` when the value is above `high - size - 1`, and the value itself otherwise, which are the same comparisons as before. When the bounds are exactly `size + 1` long, `last` equals `low`, and both versions give `low`. On a desktop of 640 by 480 with size 25, a step to x = 630 still ends at 614.

In `BoundToDesktop` I set `left` and `top` to 0 before testing the rectangle. The present clamp uses 0 as the lower bound whatever the stored rectangle holds, and I don't want to alter that in passing. The emptiness test then concerns exactly the area used for bounding. `ClampToDesktop` receives no previous position, so with an empty rectangle it leaves x and y as they are, while `Clamp` knows where the step began and restores it. Both still return 1.

Threads need no new care. `BoundToDesktop` takes the shared rectangle by const reference and calls `Load` once, so the emptiness test and the bounding use the same four values. `BoundToMonitors` keeps one `ReadDesktop` per call, with the layout in a local variable. The new helpers hold no state of their own, so any worker can run them at the same time as another.

Tests should publish a layout with one monitor of (0, 0, 640, 20) and call `Clamp` repeatedly with size 25, expecting y = 0 every time and x left at 300. `BringBack` from (300, 2) should answer true once and then false from (300, 0). For the desktop path, a test can set `useMonitors` to 0 and `desktopRect` to an empty rectangle, then expect `Clamp` to give back the previous position and `BringBack` to answer false with the position untouched. A case with bounds exactly 26 long for size 25 should fix the border between fitting and not fitting.

@@ -7,18 +7,57 @@
 
 namespace {
 
-void BoundAxis(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t size) {
-    if (value < low) {
-        value = low;
-    } else if (value > high - size - 1) {
-        value = high - size - 1;
-    }
+// What bounding a window came to.
+enum class Bounded {
+    Kept,     // it is where it was
+    Moved,    // it was brought to another place inside its bounds
+    Nowhere,  // nothing is known to bound it by; its position is untouched
+};
+
+// The place of a window of `size` along one axis of its bounds. Bounds too
+// short for the window have their upper limit below `low`: the window then
+// stands at `low`, whichever side it came from, so that the next step finds
+// it in the same place.
+std::int32_t BoundAxis(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t size) {
+    const std::int32_t last = high - size - 1;
+    if (value < low || last < low) return low;
+    return value > last ? last : value;
+}
+
+// Bounds the window at (x, y) by a rectangle that is not empty, in place.
+Bounded BoundWindow(const RECT& bounds, std::int32_t& x, std::int32_t& y, std::int32_t size) {
+    const std::int32_t oldX = x;
+    const std::int32_t oldY = y;
+    x = BoundAxis(x, bounds.left, bounds.right, size);
+    y = BoundAxis(y, bounds.top, bounds.bottom, size);
+    return x != oldX || y != oldY ? Bounded::Moved : Bounded::Kept;
 }
 
 RECT DesktopWindowRect() {
     RECT r = {};
     GetWindowRect(GetDesktopWindow(), &r);
     return r;
+}
+
+// Bounds the window by the measured desktop, taken to start at (0, 0).
+Bounded BoundToDesktop(const SharedRect& measured, std::int32_t& x, std::int32_t& y,
+                       std::int32_t size) {
+    RECT desktop = measured.Load();
+    desktop.left = 0;
+    desktop.top = 0;
+    if (IsRectEmpty(&desktop)) return Bounded::Nowhere;
+    return BoundWindow(desktop, x, y, size);
+}
+
+// Leaves a window that stands on the monitors alone, and bounds any other by
+// the rectangle that belongs to the point `from`.
+Bounded BoundToMonitors(POINT from, std::int32_t& x, std::int32_t& y, std::int32_t size) {
+    DesktopLayout desktop;
+    ReadDesktop(desktop);
+    if (ScreenBounds::Stands(desktop, x, y, size)) return Bounded::Kept;
+    RECT bounds = {};
+    if (!ScreenBounds::BoundsFrom(desktop, from, bounds)) return Bounded::Nowhere;
+    return BoundWindow(bounds, x, y, size);
 }
 
 }  // namespace
@@ -55,15 +94,19 @@
 int ScreenBounds::Clamp(std::int32_t& x, std::int32_t& y, std::int32_t previousX,
                         std::int32_t previousY, std::int32_t size) const {
     if (useMonitors) return ClampToMonitor(x, y, previousX, previousY, size);
-    return ClampToDesktop(x, y, size);
+    // As on the monitors: without a known desktop the step is not taken.
+    if (BoundToDesktop(desktopRect, x, y, size) == Bounded::Nowhere) {
+        x = previousX;
+        y = previousY;
+    }
+    return 1;
 }
 
 // The desktop rectangle starts at (0, 0). The upper bound is right - size - 1:
-// the screen's last column and row never hold part of a creature.
+// the screen's last column and row never hold part of a creature that fits.
+// An empty rectangle bounds nothing, and the position stays as it is.
 int ScreenBounds::ClampToDesktop(std::int32_t& x, std::int32_t& y, std::int32_t size) const {
-    const RECT desktop = desktopRect.Load();
-    BoundAxis(x, 0, desktop.right, size);
-    BoundAxis(y, 0, desktop.bottom, size);
+    BoundToDesktop(desktopRect, x, y, size);
     return 1;
 }
 
@@ -74,24 +117,18 @@
 // smaller monitor, and cost nothing while the creature is on one monitor.
 // Otherwise it is bounded by the whole rectangle of the monitor it came from
 // (taskbar included), on all four sides; a start off every monitor is
-// bounded by the nearest one. Where the desktop has no monitor and an empty
+// bounded by the nearest one. A window too large for that rectangle stands at
+// its left or top side. Where the desktop has no monitor and an empty
 // virtual screen (Wine 8 was seen to answer so, in a running process, after
 // a change to a mode made with xrandr --newmode), the step is not taken:
 // nothing is known to bound it by, and a creature stands still rather than
 // walk off. The monitors are the desktop model's, read once for the step.
 int ScreenBounds::ClampToMonitor(std::int32_t& x, std::int32_t& y, std::int32_t previousX,
                                  std::int32_t previousY, std::int32_t size) const {
-    DesktopLayout desktop;
-    ReadDesktop(desktop);
-    if (Stands(desktop, x, y, size)) return 1;
-    RECT bounds = {};
-    if (!BoundsFrom(desktop, POINT{previousX, previousY}, bounds)) {
+    if (BoundToMonitors(POINT{previousX, previousY}, x, y, size) == Bounded::Nowhere) {
         x = previousX;
         y = previousY;
-        return 1;
     }
-    BoundAxis(x, bounds.left, bounds.right, size);
-    BoundAxis(y, bounds.top, bounds.bottom, size);
     return 1;
 }
 
@@ -116,21 +153,13 @@
 
 // The clamp as the step would apply it, from the window's centre, so that
 // a window that stands half on the monitor it has left goes to the nearest.
+// A window without known bounds has not moved, nor has one too large for its
+// bounds that already stands where they put it.
 bool ScreenBounds::BringBack(std::int32_t& x, std::int32_t& y, std::int32_t size) const {
-    const std::int32_t oldX = x;
-    const std::int32_t oldY = y;
-    if (!useMonitors) {
-        ClampToDesktop(x, y, size);
-        return x != oldX || y != oldY;
-    }
-    DesktopLayout desktop;
-    ReadDesktop(desktop);
-    if (Stands(desktop, x, y, size)) return false;
-    RECT bounds = {};
-    if (!BoundsFrom(desktop, POINT{oldX + size / 2, oldY + size / 2}, bounds)) return false;
-    BoundAxis(x, bounds.left, bounds.right, size);
-    BoundAxis(y, bounds.top, bounds.bottom, size);
-    return x != oldX || y != oldY;
+    const Bounded bounded =
+        useMonitors ? BoundToMonitors(POINT{x + size / 2, y + size / 2}, x, y, size)
+                    : BoundToDesktop(desktopRect, x, y, size);
+    return bounded == Bounded::Moved;
 }
 
 bool ScreenBounds::OnScreen(POINT p) const {
